When the canvas changes its size on screen while a finger or the mouse button is held down, the game keeps the pointer's old canvas position until the page happens to send another pointer event. A phone browser's address bar sliding away during a touch is enough to cause this: the picture shifts under a still finger, and the game reacts at the wrong spot. A held pointer should follow the new size as soon as the page object reads it. A pointer already let go because the window lost focus or the page was hidden must not be followed, and a mouse with no button down should behave as today.

The position the game sees is computed once, at the moment an event arrives. WebPage::pointer calls canvasFit().windowToCanvas({x, y}) and queues the result, and the original x and y are gone afterwards. canvasFit works from the CSS width and height that syncCanvasSize stores. When syncCanvasSize stores a different size, every canvas position computed earlier belongs to a layout that is no longer on screen.

For a pointer that is up this hardly matters, because the next press brings its own place. For a pointer that is down it does matter, since the game acts on the held position in each step. A finger resting on a control sends no move event, so nothing corrects the position. The correction comes only with the next move or the release, and then it arrives as a sudden jump.

A concrete case: the canvas element measures 400 by 800 CSS pixels and a finger goes down at (200, 400). The fit is the largest centred rectangle of the 640 by 960 shape, so the scale is 0.625, the picture is 400 by 600 and its top edge is at 100. The finger maps to (320, 480). The browser's address bar then slides away and the element becomes 400 by 860. The scale stays 0.625, but the top edge moves to 130, so the same place under the finger is now (320, 528). With the present code the game still believes (320, 480), which is 48 canvas units off, until another event comes.

With the change, syncCanvasSize sees that the height went from 800 to 860 and queues a finger move to (320, 528) straight away. If the finger then lifts without moving, the release is mapped to (320, 528) as well, so held position and release position agree. If the size read is again 400 by 860, nothing is queued, because the comparison is against the values stored before the reading.

To do this I have to keep the page coordinates of each pointer that is down. Recomputing from the queued canvas position would be possible in principle, by going back through the old fit and forward through the new one, but InputQueue offers no way to read the current position without taking a step's input. Keeping the place as the page gave it is simpler and gathers no rounding error over a series of small size changes.

Another option is to call syncCanvasSize from pointer, so that each event uses the newest size. That does not help a finger that sends no event, which is the very case at hand. It would also refit the drawing buffer in the middle of an event, outside the frame, and I would rather leave that to the loop. So an event that lands between a resize and the next reading is still mapped with the older size at first. If its pointer is still down at that reading, it is corrected then.

The record could hold only the primary pointer, but then this file would repeat the rule about which source owns the press. InputQueue already has that rule: the first finger or the left button counts, and the other source is ignored until the owner is released. I therefore remember every pointer that is down and send each one through the same route as an ordinary move. The queue treats it just as it would treat a real move from the page, so a second finger gains no influence that it does not have now.

That route deserves to be one function. The branches that choose between the finger and mouse calls move out of pointer into sendPointer, with the kinds 0 and 1 named, and any other kind still means a move. pointer then does two things: it records the place and it queues the mapped event. The mapping and the calls on the queue for events from the page are the same as before.

Matching a record needs some care. Fingers are told apart by id, while mouseDown, mouseUp and mouseMove take no id at all, so the record ignores the id for the mouse as well. A second down for a pointer already recorded only updates its place. A move for an unknown pointer records nothing, which keeps a hovering mouse out of it, and an up for an unknown pointer is harmless.

The two places in appEvent that call releasePointer must also empty the record. Otherwise a resize after the window lost focus would send moves for a press that the game already regards as over. For a mouse, the queue could probably take such a move as hovering and shift the pointer for no reason. I put both actions into releaseHeldPointers so that they cannot drift apart. In the hidden case it stays first, ahead of focusLost and paused and ahead of the handler that may run a step at once.

The state sits in a file-local vector and not in the object. The exported functions pass events only to WebPage::current(), so one record covers the page that receives them. The constructor clears it, because a new page takes over as current and should not inherit pointers from its predecessor. syncCanvasSize resends only when the page is the current one, so an older page that is still asked for its size does not receive the newer page's pointers.

A reading of zero width or height leaves the stored CSS size alone, so the comparison finds no change and nothing is queued. The drawing buffer's size alone does not trigger anything either, since the mapping depends only on the CSS size. During a slide of several frames each reading that differs queues one move per held pointer, which is no more than a slowly moving finger would cause. The resend stands at the end of syncCanvasSize, after all sizes are stored.

A test would need a fake for the page functions that lets it set the size. It should press at (200, 400) on a 400 by 800 element, change the size to 400 by 860, call syncCanvasSize and expect the next step to report the pointer held at (320, 528). It should also check that an unchanged size leaves nothing pending, that no move follows after appEvent(4) or appEvent(1), and that a mouse with no button down stays where it was.

@@ -2,13 +2,16 @@
  * Carries the page's events into the game and the game's wishes back to the page. The exported
  * twq_on_* functions find the current page object, which turns pointer places into canvas
  * coordinates and queues the events; the loop takes them from the queue with its next step. The
- * twq_page_* functions go the other way.
+ * twq_page_* functions go the other way. A pointer that is down is mapped again when the canvas
+ * changes its size, so that it stays at the same place on the page.
  */
 #include "engine/web/WebPage.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace eng {
 
@@ -23,9 +26,78 @@
 int twq_page_copy_text(const char* text);
 }
 
+namespace {
+
+// The kinds of pointer event, for fingers and mouse alike. Any kind but down and up is a move.
+constexpr int kPointerDown = 0;
+constexpr int kPointerUp = 1;
+constexpr int kPointerMove = 2;
+
+// A pointer that is down, at the place the page last gave for it (CSS pixels of the canvas
+// element).
+struct HeldPointer {
+    bool touch;
+    int id;
+    Vec2 place;
+
+    // The queue knows only one mouse, so the id tells fingers apart and nothing else.
+    bool matches(bool otherTouch, int otherId) const {
+        return touch == otherTouch && (!touch || id == otherId);
+    }
+};
+
+// Only the current page receives events, so one record serves.
+std::vector<HeldPointer> heldPointers;
+
+void trackPointer(int kind, bool touch, int id, Vec2 place) {
+    auto held = std::find_if(heldPointers.begin(), heldPointers.end(),
+                             [&](const HeldPointer& h) { return h.matches(touch, id); });
+    const bool known = held != heldPointers.end();
+    if (kind == kPointerUp) {
+        if (known) heldPointers.erase(held);
+    } else if (known) {
+        held->place = place;
+    } else if (kind == kPointerDown) {
+        heldPointers.push_back({touch, id, place});
+    }
+}
+
+// Queues one pointer event; the position is in canvas units.
+void sendPointer(InputQueue& queue, int kind, bool touch, int id, Vec2 p) {
+    if (touch) {
+        if (kind == kPointerDown) queue.fingerDown(id, p);
+        else if (kind == kPointerUp) queue.fingerUp(id, p);
+        else queue.fingerMove(id, p);
+    } else {
+        if (kind == kPointerDown) queue.mouseDown(p);
+        else if (kind == kPointerUp) queue.mouseUp(p);
+        else queue.mouseMove(p);
+    }
+}
+
+// Queues a move for each pointer that is down, from its place on the page under the given fit.
+// The queue itself ignores those that are not the primary pointer.
+void resendHeldPointers(InputQueue& queue, const CanvasFit& fit) {
+    for (const HeldPointer& h : heldPointers)
+        sendPointer(queue, kPointerMove, h.touch, h.id, fit.windowToCanvas(h.place));
+}
+
+// Lets go of the press in the queue and forgets the places, so that no later change of size
+// moves a pointer the game counts as released.
+void releaseHeldPointers(InputQueue& queue) {
+    heldPointers.clear();
+    queue.releasePointer();
+}
+
+}  // namespace
+
 WebPage* WebPage::current_ = nullptr;
 
-WebPage::WebPage() { current_ = this; }
+WebPage::WebPage() {
+    current_ = this;
+    // Pointers held on an earlier page are not this one's.
+    heldPointers.clear();
+}
 
 WebPage::~WebPage() {
     if (current_ == this) current_ = nullptr;
@@ -41,6 +113,7 @@
 void WebPage::syncCanvasSize() {
     float size[4] = {0, 0, 0, 0};
     twq_page_canvas_size(size);
+    const float oldWidth = cssWidth_, oldHeight = cssHeight_;
     // A canvas without a size on screen keeps the last good CSS size, so canvasFit never works
     // from zero.
     if (size[0] > 0 && size[1] > 0) {
@@ -49,6 +122,9 @@
     }
     pixelWidth_ = static_cast<int>(size[2]);
     pixelHeight_ = static_cast<int>(size[3]);
+    // The picture has shifted under a pointer that is down, and one that rests sends no event.
+    const bool resized = cssWidth_ != oldWidth || cssHeight_ != oldHeight;
+    if (resized && current_ == this) resendHeldPointers(queue_, canvasFit());
 }
 
 void WebPage::firstFrameShown() {
@@ -73,17 +149,9 @@
 bool WebPage::copyText(const std::string& text) { return twq_page_copy_text(text.c_str()) != 0; }
 
 void WebPage::pointer(int kind, bool touch, int id, float x, float y) {
-    Vec2 p = canvasFit().windowToCanvas({x, y});
-    if (touch) {
-        // Kind 0 is down, 1 is up and the rest are moves, for fingers and mouse alike.
-        if (kind == 0) queue_.fingerDown(id, p);
-        else if (kind == 1) queue_.fingerUp(id, p);
-        else queue_.fingerMove(id, p);
-    } else {
-        if (kind == 0) queue_.mouseDown(p);
-        else if (kind == 1) queue_.mouseUp(p);
-        else queue_.mouseMove(p);
-    }
+    const Vec2 place{x, y};
+    trackPointer(kind, touch, id, place);
+    sendPointer(queue_, kind, touch, id, canvasFit().windowToCanvas(place));
 }
 
 void WebPage::key(int scancode) { queue_.keyDown(scancode); }
@@ -93,7 +161,7 @@
         case 1:  // hidden: as a phone app sent to the background
             if (hidden_) return;
             hidden_ = true;
-            queue_.releasePointer();
+            releaseHeldPointers(queue_);
             queue_.focusLost();
             queue_.paused();
             // The handler may run a step at once, so the events must be queued before it for that
@@ -113,7 +181,7 @@
         case 4:  // the window lost focus
             // A button let go outside the window may never be reported, so a held pointer is
             // released now.
-            queue_.releasePointer();
+            releaseHeldPointers(queue_);
             break;
         default: break;
     }
